When another member's spoiling of the call log fails in this test, or giving the log back fails, the failure is recorded but the test carries on. It then sends calls to a monitor whose log is not in the state the case is about, waits out long timeouts and adds misleading failures. The recorded failure also gives only a return value, not the system's reason. A failed spoiling or giving back should end the test at that point and say what failed and why, including when there is nothing to take away. What each case plants and expects should stay as it is.

The `spoil` and `mend` members of `Spoiled` are functions that return `void`, and they check their system calls with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in. When `mkfifo` fails in the FIFO case, the lambda returns early, but the test body that called `kind.spoil(callLog)` simply goes on to its next statement. `RenameOver` adds another level: its assertion leaves `RenameOver`, then the lambda ends normally, and then the test continues.

That matters because everything after those calls depends on the state of the log. Take the folder case, and suppose a regular file is back at the log's path when the rename happens. `rename` then returns -1 with `ENOTDIR`. Under the present lines one failure is recorded, showing -1 against 0, and the test still sends the first call. The log can probably be written at that point, so no box appears. The wait for the box then runs for its 20000 ms and adds a failure that blames the monitor for something the test's own preparation caused.

The smallest remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still say only that -1 is not 0. For a test that depends on ownership, group and file kinds, the useful part is `errno`: a missing permission, an existing name and a wrong file type need different answers. I therefore prefer to have the functions return `::testing::AssertionResult` and to assert on it in the test body. The result carries its own text, and `ASSERT_TRUE` in the test body really does leave the test.

A small helper, `Step`, turns the return value of a system call into such a result. It copies `errno` first, before anything else can change it, and on failure it gives the name of the call and the text from `strerror`. With the folder example above, the assertion on `kind.spoil(callLog)` now fails with "rename: Not a directory", and the first call is never sent. If a leftover FIFO blocks `mkfifo`, the text is "mkfifo: File exists", and again nothing later in the test runs.

All three kinds finish in the same way: what was made goes to `qvtest::kOtherUser` and is renamed over the log. I put those two steps together in `PutOver`, so that the failure handling for them exists once. This moves two steps slightly. The read-only file gets mode 0444 before it changes owner, and the old log is removed before the folder changes owner. The test skips itself unless it can act as another user, which requires root, so neither order is refused. Changing the owner does not alter the 0444 bits. Using `lchown` for all three is also equivalent, because none of the things made here is a symbolic link.

Giving the log back has a quieter gap. `fs::remove` and `fs::remove_all` throw on a real error, but when nothing stands at the path they return false or zero, and the present lambdas discard that. A vanished FIFO or folder would mean that the case had not held the log blocked as intended, yet the test would go on. `TakeAway` treats a count of zero as a failure and names the path. `remove_all` removes a FIFO just as `remove` does, so both kinds can share it. The read-only case keeps its `chmod` to 0664 and reports it through `Step`.

Exceptions from the filesystem calls need no extra handling. They already leave both the lambda and the test body, and gtest by default reports them with their own text. The remaining work is to include `<cerrno>` and `<cstring>`, and to describe the returned outcome in the comments on `spoil` and `mend`.

No new case is needed, since this is about how the existing cases fail. On a sound run every step succeeds, each `ASSERT_TRUE` passes, and the FIFO, the folder and the read-only file end up with the same owner, group and mode as before. The expected reasons in the box are untouched. What now holds is that each of the two spoilings and the one giving back must succeed before the test draws any conclusion about the monitor that rests on it.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -51,46 +53,62 @@
 struct Spoiled {
     const char* label;
     // Puts it where the log was, as the other user does: made beside it
-    // and renamed over it.
-    std::function<void(const std::string& log)> spoil;
+    // and renamed over it. A failure says which step failed and why.
+    std::function<::testing::AssertionResult(const std::string& log)> spoil;
     // Why the box says the log cannot be written.
     const char* reason;
-    // Gives the log back (the other user takes it away again, or opens it).
-    std::function<void(const std::string& log)> mend;
+    // Gives the log back (the other user takes it away again, or opens it);
+    // a failure says why it could not.
+    std::function<::testing::AssertionResult(const std::string& log)> mend;
 };
 
 void PrintTo(const Spoiled& s, std::ostream* os) { *os << s.label; }
 
-void RenameOver(const std::string& made, const std::string& log) { ASSERT_EQ(::rename(made.c_str(), log.c_str()), 0); }
+// The outcome of a system call that returns 0 when it worked; a failure
+// names the call and says why.
+::testing::AssertionResult Step(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Gives what was made to the other user and renames it over the log.
+::testing::AssertionResult PutOver(const std::string& made, const std::string& log) {
+    const auto given = Step(::lchown(made.c_str(), qvtest::kOtherUser, qvtest::kOfficeGroup), "lchown");
+    if (!given) return given;
+    return Step(::rename(made.c_str(), log.c_str()), "rename");
+}
+
+// Takes away what stands where the log was; a failure when nothing does.
+::testing::AssertionResult TakeAway(const std::string& log) {
+    if (fs::remove_all(log) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing to take away at " << log;
+}
 
 std::vector<Spoiled> Kinds() {
     return {
         {"fifo",
          [](const std::string& log) {
-             ASSERT_EQ(::mkfifo((log + ".fifo").c_str(), 0664), 0);
-             ASSERT_EQ(::lchown((log + ".fifo").c_str(), qvtest::kOtherUser, qvtest::kOfficeGroup), 0);
-             RenameOver(log + ".fifo", log);
+             if (const auto ok = Step(::mkfifo((log + ".fifo").c_str(), 0664), "mkfifo"); !ok) return ok;
+             return PutOver(log + ".fifo", log);
          },
-         "A FIFO (a named pipe) stands where the file belongs.",
-         [](const std::string& log) { fs::remove(log); }},
+         "A FIFO (a named pipe) stands where the file belongs.", TakeAway},
         {"folder",
          [](const std::string& log) {
              fs::create_directory(log + ".dir");
-             ASSERT_EQ(::chown((log + ".dir").c_str(), qvtest::kOtherUser, qvtest::kOfficeGroup), 0);
              fs::remove_all(log);
-             RenameOver(log + ".dir", log);
+             return PutOver(log + ".dir", log);
          },
-         "A folder stands where the file belongs.", [](const std::string& log) { fs::remove_all(log); }},
+         "A folder stands where the file belongs.", TakeAway},
         {"read_only_file_of_another_user",
          [](const std::string& log) {
              const std::string made = log + ".theirs";
              qvtest::WriteFile(made, fs::exists(log) ? qvtest::ReadFile(log) : "");
-             ASSERT_EQ(::chown(made.c_str(), qvtest::kOtherUser, qvtest::kOfficeGroup), 0);
-             ASSERT_EQ(::chmod(made.c_str(), 0444), 0);
-             RenameOver(made, log);
+             if (const auto ok = Step(::chmod(made.c_str(), 0444), "chmod"); !ok) return ok;
+             return PutOver(made, log);
          },
          "The file belongs to user 47103 and may not be written by this user.",
-         [](const std::string& log) { ASSERT_EQ(::chmod(log.c_str(), 0664), 0); }},
+         [](const std::string& log) { return Step(::chmod(log.c_str(), 0664), "chmod"); }},
     };
 }
 
@@ -148,7 +166,7 @@
 
     // The first call ends while the log cannot be written: it is shown, and
     // a box says why its line is not in the log.
-    kind.spoil(callLog);
+    ASSERT_TRUE(kind.spoil(callLog));
     unit.Send(Call(1, "5552220001", "FIRST CALLER"));
     ASSERT_TRUE(WaitFor([&] { return sandbox.Rows().find("\tFirst Caller\t") != std::string::npos; }, 20000))
         << sandbox.Rows();
@@ -163,13 +181,13 @@
     }
 
     // Given back, the log takes the line that waited.
-    kind.mend(callLog);
+    ASSERT_TRUE(kind.mend(callLog));
     EXPECT_TRUE(WaitFor([&] { return LogHolds(callLog, "First Caller"); }, 20000))
         << "the line that waited did not land once the log could be written";
 
     // Taken away again, the next call's line waits until the monitor ends,
     // and is kept whole in the start-up log then; the box is not shown again.
-    kind.spoil(callLog);
+    ASSERT_TRUE(kind.spoil(callLog));
     unit.Send(Call(2, "5552220002", "SECOND CALLER"));
     ASSERT_TRUE(WaitFor([&] { return sandbox.Rows().find("\tSecond Caller\t") != std::string::npos; }, 20000));
     unit.Send(CallEnd(2, "5552220002"));
